flush() and holdUntilFlushed() are only dependable when called on the object's own thread and outside a running flush. From a worker thread they touch the unlocked state directly, although the class says such calls are posted. From inside work that a flush is running, a second flush() misses whatever the first has still to apply, and a conversation or key noted again while still ahead is handled twice.

Make both calls usable from other threads, in order with the changes noted there. Let flush() reach what a running flush still has ahead, and handle a re-noted entry that is still ahead once.

The comment at the top says that the lists have no lock and that calls from other threads are therefore posted to the object's own thread first. conversationChanged() and atEndOfPass() do this, but holdUntilFlushed() and flush() do not. holdUntilFlushed() writes m_held on whatever thread calls it. flush() resets three members, empties the lists and runs the gathered work right there. MessageListController is documented as GUI thread only, so a flush() from a worker is wrong even when no data race shows.

The order is wrong as well. Suppose a worker calls conversationChanged("42", 0) and then flush(). Under the present lines the first call is queued, while flush() runs at once on the worker and probably finds nothing from that worker. Conversation "42" reaches the list afterwards and waits for the end-of-pass call. The caller asked for the change to be applied by its own flush(), and that does not happen.

The second gap is inside flush() itself. It moves m_conversations, m_workKeys and m_work into locals before it calls anything. That protects the lists being walked, but it also hides the entries whose turn has not come yet. While a piece of work runs, the members look empty, so neither a nested flush() nor a repeated request can find those entries.

Take the keys "chat/7" and "attention/7", waiting in that order, where the work of "chat/7" asks for "attention/7" again. Today m_work no longer contains that key, so it is appended as new. The running flush then calls the old work, and the next pass calls the new one. The rule stated in atEndOfPass(), that a repeated key keeps its place while its work is replaced, should give one call with the newer work. A conversation that is noted again while an earlier one is being refreshed is refreshed twice for the same reason.

For the thread part I use the pattern that the file already has: when onOwnThread() is false, queue the same method and return. I considered a blocking queued call for flush(), because its caller may expect the result on return. However, it would deadlock if the GUI thread were waiting for that worker. A plain queued call also keeps one thread's calls in the order in which they were made, so a hold, some changes and a flush arrive as that sequence. The price is that flush() from another thread returns before anything is applied, and the comment there says that it is queued.

For the re-entrant part I keep the waiting entries in the members until their turn comes. flush() walks copies of the conversation list and the key list, and takes each entry out of its member just before it calls anything for it. If the entry is no longer there, a nested flush() has already applied it, and the outer loop passes over it. With the example above, "attention/7" is still in m_work when "chat/7" runs, so its work is replaced and called once in the same flush.

A nested flush() works out in the same way. If the work of "chat/7" calls flush(), the present code finds empty lists, and "attention/7" runs only after "chat/7" returns. With the new lines the nested call finds "attention/7", runs it and removes it, and the outer loop's removeOne() then returns false. The same holds when work runs an event loop of its own and the posted end-of-pass call arrives there, provided that no hold is on. Something has to have been noted, or a name not yet cached looked up, for that call to be posted at all.

Walking the members directly with a counter would be shorter, but I decide against it. After a nested flush() the counter would be stale, and the outer loop could pick up entries that were noted later. Copies taken before the first call fix which conversations and keys belong to this flush. A new key or conversation noted by running work is not in the copies, so it waits for another pass as it does today. A new key noted by a list refresh waits too, because both copies exist before the first refresh.

Taking an entry out before the call matters for work that asks for its own key again. At that moment the key is gone from m_workKeys and m_work, so the request counts as new and is scheduled for another pass, which is also today's behaviour. If I removed the entry after the call, that request would be lost. The conversation being refreshed needs the same treatment, since its rows may already have been read when the new change is noted. Replacing work that is still ahead also posts an end-of-pass call that may find nothing left to do, which is harmless.

On the object's own thread and without re-entrant calls, the visible order stays the same: conversations first in the order noted, then work in key order. As far as I know, the received-text code calls holdUntilFlushed() without arguments, and that call needs no change. Neither signature changes. The top comment and the comments at the two collecting functions need new wording, because an entry now stays in its list until its turn.

Tests should pin down the two-key case with one call of the newer work, and a nested flush() that runs the second key before the first work returns. Another should have work ask for its own key again and expect the second call only in a later pass. For threads, a worker can note keyed work and then call flush(). The test should check that the work runs once, on the object's thread, even when a hold was on before.

@@ -2,7 +2,10 @@
  * Collects changed conversations and keyed work in lists, and posts one queued call to itself that
  * applies them. m_scheduled keeps further requests from posting a second call, and m_held makes
  * the posted call leave everything for an explicit flush(). The lists have no lock, so calls from
- * other threads are posted to the object's own thread first.
+ * other threads, flush() and holdUntilFlushed() included, are posted to the object's own thread
+ * first and arrive there in the order their thread made them.
+ * An entry stays in its list until its turn in a flush comes. Work run by a flush may therefore
+ * note changes or flush again: both find what the running flush still has ahead.
  */
 #include "receiveburst.h"
 
@@ -48,6 +51,8 @@
         QMetaObject::invokeMethod(this, [this, id, type] { conversationChanged(id, type); }, Qt::QueuedConnection);
         return;
     }
+    // One that still waits, be it for its turn in a running flush, is refreshed once; the one being
+    // refreshed right now has left the list and is noted anew.
     const QPair<QString, int> conversation(id, type);
     if (!m_conversations.contains(conversation))
         m_conversations.append(conversation);
@@ -60,7 +65,9 @@
         QMetaObject::invokeMethod(this, [this, key, work] { atEndOfPass(key, work); }, Qt::QueuedConnection);
         return;
     }
-    // A repeated key keeps its first place in the order while its work is replaced.
+    // A repeated key keeps its first place in the order while its work is replaced, also when a
+    // running flush has yet to come to it. Work that asks for its own key again has left the list
+    // already, so it runs again in another pass.
     if (!m_work.contains(key))
         m_workKeys.append(key);
     m_work.insert(key, work);
@@ -79,28 +86,48 @@
 void ReceiveBurst::_flushAtEndOfPass()
 {
     m_scheduled = false;
+    // This may arrive while work of a flush runs an event loop of its own; what that flush still
+    // has ahead is then applied here.
     if (!m_held)
         flush();
 }
 
 void ReceiveBurst::holdUntilFlushed()
 {
+    if (!onOwnThread()) {
+        // Behind the changes this thread noted before, ahead of those it notes from here on.
+        QMetaObject::invokeMethod(this, &ReceiveBurst::holdUntilFlushed, Qt::QueuedConnection);
+        return;
+    }
     m_held = true;
 }
 
 void ReceiveBurst::flush()
 {
+    if (!onOwnThread()) {
+        // Queued, not blocking: it arrives behind the changes this thread noted before, and a
+        // worker the own thread waits for cannot deadlock with it.
+        QMetaObject::invokeMethod(this, &ReceiveBurst::flush, Qt::QueuedConnection);
+        return;
+    }
     m_scheduled = false;
     m_held = false;
     m_names.clear();
-    // Emptied before anything is called: work that notes new changes fills fresh lists and
-    // schedules another pass, instead of altering the lists being walked.
-    const QList<QPair<QString, int>> conversations = std::exchange(m_conversations, {});
-    const QStringList keys = std::exchange(m_workKeys, {});
-    const QHash<QString, std::function<void()>> work = std::exchange(m_work, {});
+    // Copies are walked, both taken before anything is called: what is newly noted meanwhile is
+    // not in them and waits for another pass.
+    const QList<QPair<QString, int>> conversations = m_conversations;
+    const QStringList keys = m_workKeys;
     MessageListController *lists = MessageListController::getInstance();
-    for (const auto &conversation : conversations)
-        lists->refreshSpecifiedMessage(conversation.first, conversation.second);
-    for (const QString &key : keys)
-        work.value(key)();
+    // Each entry leaves its list just before its call. One that is gone by its turn was applied by
+    // a flush from within an earlier call.
+    for (const auto &conversation : conversations) {
+        if (m_conversations.removeOne(conversation))
+            lists->refreshSpecifiedMessage(conversation.first, conversation.second);
+    }
+    for (const QString &key : keys) {
+        if (!m_workKeys.removeOne(key))
+            continue;
+        const std::function<void()> work = m_work.take(key);
+        work();
+    }
 }
